The random tests compare vp_random with the C library's random() one draw at a time, but they never take outputs through the batch interface, which the sampled walks depend on. A batch that starts at the wrong output, or a hand-out that skips or repeats one, would go unnoticed. Please cover batches taken after seeding: in full and in part, mixed with single draws, when nothing is handed out, right after reseeding, and after a reserve. This should run for each refill the CPU supports, in builds where vp_random is the private generator. The existing checks stay as they are.

The sequence checks in these tests go through first_difference, which draws from vp_random and random() in step and returns -1 when they agree. That is what follows the reseeding with 99, and it is also what follows each reserve. The generator has a second way in, though: vp_random_upcoming describes the unread outputs as words from begin up to end, and vp_random_consume_to hands out everything before a given position. The sampled walks work on batches of outputs, so a mistake there changes their results just as surely as a mistake in vp_random.

The two paths can fail separately. Suppose vp_random_consume_to moved one position too far. Single draws would still match random(), and the present checks would all pass, because none of them hands out through that function. With one output taken from each batch, the new comparison matches draw 0, and then compares the third output of the sequence with the second value from random(). Unless those two happen to be equal, it reports draw 1 and returns 1 instead of -1.

I add first_batch_difference next to the single-draw comparison and keep its convention: the index of the first difference, or -1. It takes the number of draws and the most outputs to use from one batch. Each word is shifted right by one before it is compared, because the interface defines an output as its word >> 1. Comparing the raw words with random() would be wrong.

I considered giving the existing comparison a parameter that selects batches. That would put two different loops in one function: one asks for a value per step, while the other asks for a range, walks through it and then reports how far it got. A separate helper leaves every present call alone and keeps the failure text specific, since it says "batch" where a batch value is wrong.

The limit on outputs per batch matters as much as the comparison. The buffer has 48 history words and 1024 outputs, so a full batch can run from 48 to 1072. With a limit of 500, the helper takes 500 outputs and stops at 548, then takes 500 more and stops at 1048, and then takes the remaining 24. With a limit of vp_random_batch_capacity, which is 1072, it always takes the whole batch, because no batch can hold more outputs than that. Partial hand-outs and refills at the end of the buffer are therefore both exercised.

The helper also checks the promises about the range itself. There must be at least one output, and end must not exceed vp_random_batch_capacity. If begin equals end, the helper prints the range and returns the current index. Without that check, an empty batch would make no progress and the loop would never finish. The helper only stops between batches, so it may compare somewhat more than the requested draws. That is harmless, because both generators advance by the same amount and stay in step for whatever follows.

The main new test seeds both generators with 7 and goes through limits of 1, 2, 31, 500 and the full capacity without reseeding between them. After each run of batches it makes five single draws, which shows that both interfaces share one position. It then calls vp_random_consume_to with the begin of the upcoming batch, which hands out nothing, and makes five more single draws. That pins down the lower end of the allowed range, begin <= pos, where a careless implementation could still advance.

Two existing tests get a small addition. After the reseeding check with 99, I reseed both generators with 100 and compare the first 1000 or more outputs through batches, so that a batch cannot carry over outputs from the old seed. In the reserve test, once count outputs are known to be available, the upcoming batch must offer at least count of them. Asking for the batch hands nothing out, so the single-draw comparison after it still starts at the same output, and it would catch a batch request that moved the position.

The new test has the same skip as its neighbours for builds where vp_random is the C library's own call, because the process-wide batches are defined only for the private generator. The functions are declared in every build, so the test compiles there too; that they also link in the reference build is probably true but still has to be checked. The new test runs inside for_each_refill, so the scalar refill and, where the CPU has it, the AVX-512 refill are both covered.

Besides the helper and the tests, I need the algorithm header for std::min, and the opening comment should say that batches must follow the sequence after a seed as well. I limit that sentence to seeded sequences because the new checks always seed first. The draw counts stay modest, at 10,000 per limit: enough to cross the 1024-output refill several times, while the long runs of single draws already test the recurrence itself.

@@ -1,8 +1,9 @@
 // vp_random must yield exactly the C library's random() sequence: from the
-// default state and after the same seed.
+// default state and after the same seed.  After a seed, so must its batches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -59,6 +60,31 @@
     return -1;
 }
 
+// The same for outputs taken in batches: uses at most `most` outputs of each
+// batch, until at least `draws` values are compared.
+long first_batch_difference(long draws, unsigned most)
+{
+    long i = 0;
+    while (i < draws) {
+        const vp_random_batch batch = vp_random_upcoming();
+        if (batch.begin >= batch.end || batch.end > vp_random_batch_capacity) {
+            std::fprintf(stderr, "draw %ld: batch is [%u, %u)\n", i, batch.begin, batch.end);
+            return i;
+        }
+        const unsigned stop = batch.begin + std::min(most, batch.end - batch.begin);
+        for (unsigned pos = batch.begin; pos < stop; ++pos, ++i) {
+            long want = random();
+            long got = batch.words[pos] >> 1;
+            if (got != want) {
+                std::fprintf(stderr, "draw %ld: batch %ld, random %ld\n", i, got, want);
+                return i;
+            }
+        }
+        vp_random_consume_to(stop);
+    }
+    return -1;
+}
+
 TEST(Random, DefaultStateMatchesTheCLibrary)
 {
     if (!vp_random_is_private())
@@ -93,6 +119,31 @@
         srandom(99);
         vp_srandom(99);
         EXPECT_EQ(first_difference(1000), -1);
+        // So does the first batch after reseeding.
+        srandom(100);
+        vp_srandom(100);
+        EXPECT_EQ(first_batch_difference(1000, vp_random_batch_capacity), -1);
+    });
+}
+
+// Batches and single draws advance the one sequence, however much of each
+// batch is handed out.
+TEST(Random, BatchesKeepTheSequence)
+{
+    if (!vp_random_is_private())
+        GTEST_SKIP() << "vp_random is the C library's random() in this build";
+    const unsigned limits[] = {1, 2, 31, 500, vp_random_batch_capacity};
+    for_each_refill([&](random_refill) {
+        srandom(7);
+        vp_srandom(7);
+        for (unsigned most : limits) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " of each batch");
+            EXPECT_EQ(first_batch_difference(10'000, most), -1);
+            EXPECT_EQ(first_difference(5), -1);
+            // Handing out nothing leaves the sequence where it is.
+            vp_random_consume_to(vp_random_upcoming().begin);
+            EXPECT_EQ(first_difference(5), -1);
+        }
     });
 }
 
@@ -114,6 +165,9 @@
             const unsigned count = counts[round % std::size(counts)];
             vp_detail::random_reserve(vp_detail::g_random, count);
             ASSERT_GE(vp_detail::random_end - vp_detail::g_random.pos, count);
+            // The next batch offers all that was reserved.
+            const vp_random_batch batch = vp_random_upcoming();
+            ASSERT_GE(batch.end - batch.begin, count);
             ASSERT_EQ(first_difference(count + 5), -1);
         }
     });
